An action that other code adds to a page's tab item for a tap is lost when the tabs controller loads its view, although a title set on the same item survives. Such actions should keep working, whether they are added before the first load or between two loads. A tap should still select the page just once, in the tabs controller that most recently loaded that tab.

In `loadView`, every page's item goes through `removeAllTargets()` before the handler that calls `userSelectTab` is added. The item lives on the page as an associated object, so it outlives a load, and the clearing keeps a second `loadView` from stacking a second selecting handler. But `removeAllTargets()` cannot tell the controller's own handler from one that somebody else added, so it drops both. `tabItem()` hands the item out before the tabs load so that it can be configured early. An action added at that moment disappears without any sign. The callers I know of set titles, hints and the enabled flag on tab items, which probably explains why this has not mattered so far.

Take a page whose item gets an action A through `addTarget` with `touchUpInside` before loading. Today the item holds only the selecting handler after `loadView`, so a tap selects the page and A never runs. With the new lines the item holds A and then the selecting handler, and `sendActions` runs them in that order. If A is added after the first load instead, the item holds the selecting handler and then A. A second load today reduces that to the selecting handler, whereas the new lines leave both in place, and a tap still selects once.

`Control` offers no way to remove a single target, only all of them, so the controller's handler has to be added once and then reused. A plain "already wired" mark on the page would be enough for a second load of the same controller. It would fail for a page that later goes into another `TabsController`, because the old handler would keep its captured weak pointer and index. I therefore keep a small route object on the page, holding the weak pointer and the index. The handler reads it at tap time, and every load refreshes it. The most recent load decides where the tap goes, as it does today.

Ownership stays safe. The page owns the item and the route, the item's handler shares the route, and the route refers to the tabs controller only weakly, so no cycle arises. When the tabs controller is gone, `lock()` fails and the selecting handler does nothing. One difference remains: if someone calls `removeAllTargets()` on the item between two loads, the next load no longer restores the selecting handler. I accept that, because it is an explicit request to clear the item.

A test should add a counting action to an item before the view loads, tap the item, and expect both the count and the selected index to change. A second case should call `loadView` again and check that `targetCount` for `touchUpInside` is unchanged. A third should put the page into a second tabs controller at a different index, load that one, and check that a tap selects there and leaves the first controller alone.

@@ -21,6 +21,31 @@
     // The cast holds because this function alone fills the "kit.tabItem" slot, and always with a
     // TabItem.
     return std::static_pointer_cast<TabItem>(slot);
+}
+
+// Where a tap on a page's tab goes: the tabs controller that loaded the tab last, and the page's
+// index in it. The controller is held weakly, so a page never keeps its tabs alive.
+struct TabRoute {
+    std::weak_ptr<ui::ViewController> tabs;
+    size_t index = 0;
+};
+
+// Makes a tap on the page's tab select page `index` of `tabs`. The item gets one selecting action,
+// on the first call; later calls only change where it leads. Actions that others added to the item
+// are left alone.
+void routeTab(ui::ViewController& page, std::weak_ptr<ui::ViewController> tabs, size_t index) {
+    // Only this function fills the "kit.tabRoute" slot, and always with a TabRoute.
+    auto& slot = page.associatedObject("kit.tabRoute");
+    if (!slot) {
+        auto route = std::make_shared<TabRoute>();
+        tabItemPointer(page)->addTarget(ui::ControlEvent::touchUpInside, [route](ui::Control&) {
+            if (auto self = route->tabs.lock()) static_cast<TabsController&>(*self).userSelectTab(route->index);
+        });
+        slot = route;
+    }
+    auto route = std::static_pointer_cast<TabRoute>(slot);
+    route->tabs = std::move(tabs);
+    route->index = index;
 }
 }  // namespace
 
@@ -69,14 +94,9 @@
     std::vector<std::shared_ptr<TabItem>> items;
     for (size_t i = 0; i < pages_.size(); ++i) {
         auto item = tabItemPointer(*pages_[i]);
-        // The item outlives loads, so old targets are cleared to keep a second loadView from
-        // adding a second handler.
-        item->removeAllTargets();
-        std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-        item->addTarget(ui::ControlEvent::touchUpInside, [weakSelf, i](ui::Control&) {
-            // i is captured by value, so each item selects its own page.
-            if (auto self = weakSelf.lock()) static_cast<TabsController&>(*self).userSelectTab(i);
-        });
+        // The item outlives loads and may carry actions of other code, so its targets are not
+        // cleared; routeTab keeps a second loadView from adding a second handler.
+        routeTab(*pages_[i], weak_from_this(), i);
         items.push_back(item);
     }
     tabBar_->setTabItems(std::move(items));
